The CryptoAPI tests leave several promises of the layer unchecked. Nothing makes and opens the default container, deletes a missing container, holds two contexts on one container, or checks that random bytes fill the requested length and stop there. The fault test does not show that a failed creation leaves no container behind, or that an open context keeps working while acquisition fails. Please cover these cases. A test that stops early can also leave its container behind for later tests, so clean-up should happen even then. Existing checks must stay.

I start from what the wincrypt.h header promises and compare it with what the tests pin down. The header says that a NULL container names the default container, that a missing container fails with NTE_BAD_KEYSET, that an existing one refuses creation with NTE_EXISTS, and that containers are kept for the process. Several of these promises have no check yet, and callers' fallback logic probably relies on exactly these codes.

The first weakness is in the fixture. Its TearDown only calls SetCryptFault with CryptFault::None, while the opening comment makes each test responsible for deleting the container it made. That works as long as a test runs to its end. When an ASSERT_TRUE fails halfway, the function returns at once and the deletion at the bottom is skipped. "TestContainer" then survives, and a later test in the same process that creates it gets NTE_EXISTS instead of a context, so one failure turns into two.

I therefore let TearDown delete the containers that these tests use: the default one, "TestContainer" and "Faulty". The order matters, because under AcquireFails a deletion would be refused like any other acquisition, so the fault has to be lifted first. The results are deliberately unchecked: after a test that passes, these containers are normally gone already, and a refusal only says so. The tests still delete explicitly, because deletion is itself behaviour under test, and the fixture is only a net for those that stop early.

An alternative is a small guard object that creates a container and deletes it in its destructor. I decide against it because the creating call is often the very thing being checked, and a guard would hide the flags and the error code that the test wants to show. A short list of names in TearDown is easier to read, and it also covers "Faulty", which exists only if the fault switch fails to do its job.

The existing container test already deletes "TestContainer", checks that the context is 0, and then opens the container in vain. It does not ask what a second deletion does. The header's rule for a missing container makes no exception for CRYPT_DELETEKEYSET, so I expect FALSE with NTE_BAD_KEYSET. I place this right after the successful deletion, where the state is certain. The open that follows still expects NTE_BAD_KEYSET, so it now also shows that the refused deletion did not bring the container back.

The default container needs a test of its own. Another suite in the same program may have made it, so the test first deletes it without looking at the result. From there the sequence is definite: flags 0 gives NTE_BAD_KEYSET, CRYPT_NEWKEYSET succeeds, a second CRYPT_NEWKEYSET gives NTE_EXISTS, and flags 0 succeeds. I also acquire and release a CRYPT_VERIFYCONTEXT context before the creation and check that the default container is still missing afterwards, because the header says that no container is used in that mode although the name is NULL there too.

The same test keeps the default and the named containers apart. While only the default one exists, opening "TestContainer" must still fail with NTE_BAD_KEYSET. Once both exist, deleting the default must leave "TestContainer" openable. An implementation that treated NULL as a wildcard, or kept one flag for all containers, would fail here.

Two contexts on one container are the next gap. I create "TestContainer" through one context and open it again through another, then draw 16 bytes from each and compare the draws. Equal draws are practically impossible by chance, so equality would point to a shared or restarted sequence. After the first context is released, the second must still generate. I do not compare the two handle values, because the behaviour that callers depend on is that one release does not end the other context.

For generation, the length argument deserves a check on both sides. With a zeroed buffer of 24 bytes and a request for 8, bytes 8 to 23 must still be 0 after the call. If the implementation wrote 16 bytes instead, the comparison of the tail would almost surely fail. I do not assert anything about single bytes inside the first 8, since a random byte may well be 0.

The opposite error is a fill that stops short. The header says the bytes come from getrandom, which may return fewer bytes than asked, so a large request is the interesting one. I ask for 4096 bytes in a zeroed array and require that at least one of the last 16 is nonzero. A fill that stopped after 256 bytes would leave all 16 at 0 and fail the check, while a correct fill yields 16 zeros with a chance of one in 2 to the power 128.

The fault test has two holes. After the loop that ends with NTE_PROVIDER_DLL_FAIL, it goes straight on to GenerateFails, so nobody asks whether an attempt to create "Faulty" left a container behind despite its failure. I lift the fault and open "Faulty" with flags 0, which must give NTE_BAD_KEYSET. If the layer had stored the name before failing, the open would succeed and the check would catch it.

The other hole is at the end, where the context works again once GenerateFails is lifted. There I switch AcquireFails on and generate 8 more bytes into the same buffer with the context that is already open. According to the header, that fault only makes CryptAcquireContextA fail, so both the generation and the release that follows should succeed. This matters to tests of callers' fallbacks, which need to know that the switch breaks one step and leaves the others alone. TearDown then lifts the fault, so the test needs no reset of its own.

The rest is small. The standard algorithms for the two range checks need the algorithm header. The opening comment has to change, since the fixture now takes part in deleting containers, and since its clean-up calls may be refused without GetLastError being read. I leave out whatever the header does not settle, such as deleting a container while a context on it is open or asking for zero bytes, because a test there would record a guess as if it were a rule.

@@ -1,12 +1,14 @@
 /*
  * Exercises three CryptoAPI calls looked up by name in advapi32.dll: acquiring a context, filling
- * a buffer with random bytes and releasing the context. Refused calls are followed at once by
- * GetLastError, before another call can replace the code. A named container outlives the contexts
- * opened on it, so the test that makes one also deletes it. The fault switch outlives a test too,
- * and the fixture resets it.
+ * a buffer with random bytes and releasing the context. A refusal that a test expects is followed
+ * at once by GetLastError, before another call can replace the code. A container outlives the
+ * contexts opened on it, so the test that makes one also deletes it, and the fixture deletes what
+ * a test that stopped early left behind. The fault switch outlives a test too, and the fixture
+ * resets it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/win32/windows.h"
@@ -38,7 +40,17 @@
 
 class Crypt : public ::testing::Test {
   protected:
-    void TearDown() override { w32::SetCryptFault(w32::CryptFault::None); }
+    void TearDown() override {
+        // The fault is lifted first, since it would refuse the deletions as well.
+        w32::SetCryptFault(w32::CryptFault::None);
+        // Normally the containers are gone by now and the calls are refused, so the results are
+        // not checked. The null name is the default container.
+        const LPCSTR containers[] = {nullptr, "TestContainer", "Faulty"};
+        HCRYPTPROV unused = 0;
+        for (LPCSTR name : containers) {
+            crypt.acquire(&unused, name, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+        }
+    }
     CryptCalls crypt = Bind();
 };
 
@@ -70,8 +82,75 @@
         crypt.acquire(&context, "TestContainer", nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
     // Deleting succeeds but hands out no context, so there is nothing to release afterwards.
     EXPECT_EQ(context, 0u);
+    // A container that is gone cannot be deleted again.
+    EXPECT_FALSE(
+        crypt.acquire(&context, "TestContainer", nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
     EXPECT_FALSE(crypt.acquire(&context, "TestContainer", nullptr, PROV_RSA_FULL, 0));
     EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+}
+
+TEST_F(Crypt, ANullNameIsTheDefaultContainerApartFromTheNamedOnes) {
+    HCRYPTPROV context = 0;
+    // Another suite of the program may have made the default container, so it is deleted first,
+    // whether it exists or not.
+    crypt.acquire(&context, nullptr, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+    EXPECT_FALSE(crypt.acquire(&context, nullptr, nullptr, PROV_RSA_FULL, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+    // CRYPT_VERIFYCONTEXT takes a null name too, but uses no container and so makes none.
+    ASSERT_TRUE(crypt.acquire(&context, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    EXPECT_TRUE(crypt.release(context, 0));
+    EXPECT_FALSE(crypt.acquire(&context, nullptr, nullptr, PROV_RSA_FULL, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+
+    ASSERT_TRUE(crypt.acquire(&context, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    EXPECT_TRUE(crypt.release(context, 0));
+    EXPECT_FALSE(crypt.acquire(&context, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    EXPECT_EQ(GetLastError(), NTE_EXISTS);
+    ASSERT_TRUE(crypt.acquire(&context, nullptr, nullptr, PROV_RSA_FULL, 0));
+    EXPECT_TRUE(crypt.release(context, 0));
+
+    // The default container does not stand in for a named one, and deleting it spares the others.
+    EXPECT_FALSE(crypt.acquire(&context, "TestContainer", nullptr, PROV_RSA_FULL, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+    ASSERT_TRUE(crypt.acquire(&context, "TestContainer", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    EXPECT_TRUE(crypt.release(context, 0));
+    EXPECT_TRUE(crypt.acquire(&context, nullptr, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+    EXPECT_FALSE(crypt.acquire(&context, nullptr, nullptr, PROV_RSA_FULL, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+    ASSERT_TRUE(crypt.acquire(&context, "TestContainer", nullptr, PROV_RSA_FULL, 0));
+    EXPECT_TRUE(crypt.release(context, 0));
+    EXPECT_TRUE(
+        crypt.acquire(&context, "TestContainer", nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+}
+
+TEST_F(Crypt, TwoContextsOnOneContainerAreIndependent) {
+    HCRYPTPROV first = 0, second = 0;
+    ASSERT_TRUE(crypt.acquire(&first, "TestContainer", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    ASSERT_TRUE(crypt.acquire(&second, "TestContainer", nullptr, PROV_RSA_FULL, 0));
+    std::array<BYTE, 16> from_first{}, from_second{};
+    EXPECT_TRUE(crypt.generate(first, 16, from_first.data()));
+    EXPECT_TRUE(crypt.generate(second, 16, from_second.data()));
+    EXPECT_NE(from_first, from_second);
+    // Releasing one context leaves the other usable.
+    EXPECT_TRUE(crypt.release(first, 0));
+    EXPECT_TRUE(crypt.generate(second, 16, from_second.data()));
+    EXPECT_TRUE(crypt.release(second, 0));
+    EXPECT_TRUE(
+        crypt.acquire(&first, "TestContainer", nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+}
+
+TEST_F(Crypt, GenerationFillsTheRequestedLengthAndNothingBeyondIt) {
+    HCRYPTPROV context = 0;
+    ASSERT_TRUE(crypt.acquire(&context, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    std::array<BYTE, 24> partly{};
+    EXPECT_TRUE(crypt.generate(context, 8, partly.data()));
+    EXPECT_TRUE(std::all_of(partly.begin() + 8, partly.end(), [](BYTE b) { return b == 0; }));
+    // A large request is filled to its end: 16 random bytes are practically never all zero.
+    std::array<BYTE, 4096> large{};
+    EXPECT_TRUE(crypt.generate(context, DWORD(large.size()), large.data()));
+    EXPECT_TRUE(std::any_of(large.end() - 16, large.end(), [](BYTE b) { return b != 0; }));
+    EXPECT_TRUE(crypt.release(context, 0));
 }
 
 TEST_F(Crypt, TheFaultSwitchFailsAcquisitionOrGeneration) {
@@ -84,6 +163,10 @@
                                    nullptr, PROV_RSA_FULL, flags));
         EXPECT_EQ(GetLastError(), NTE_PROVIDER_DLL_FAIL);
     }
+    // The creation that failed left no container behind.
+    w32::SetCryptFault(w32::CryptFault::None);
+    EXPECT_FALSE(crypt.acquire(&context, "Faulty", nullptr, PROV_RSA_FULL, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
     w32::SetCryptFault(w32::CryptFault::GenerateFails);
     ASSERT_TRUE(crypt.acquire(&context, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     std::array<BYTE, 8> buffer{1, 2, 3, 4, 5, 6, 7, 8};
@@ -93,6 +176,9 @@
     EXPECT_EQ(buffer, (std::array<BYTE, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     w32::SetCryptFault(w32::CryptFault::None);
     // The same context works once the fault is lifted, so the failure did not spoil it.
+    EXPECT_TRUE(crypt.generate(context, 8, buffer.data()));
+    // Failing acquisitions do not touch a context that is already open.
+    w32::SetCryptFault(w32::CryptFault::AcquireFails);
     EXPECT_TRUE(crypt.generate(context, 8, buffer.data()));
     EXPECT_TRUE(crypt.release(context, 0));
 }
